Several glyph tests expect a part of a mask to hold no ink: the four picture edges, the gap between the F clef's dots, the left part of the tiled right repeat, and the middle-line band of the repeat signs. When such a check fails, it reports only that ink was found, so whoever drew the picture must measure the bitmap again. A failure should state which columns and rows of the picture the ink spans in that part, how strong it gets and which threshold applied. What passes or fails today must stay the same.

The checks in question all have the form EXPECT_FALSE(hasInk(...)). hasInk returns a plain bool, so when one of them fails, GoogleTest can print only the expression text, the actual value true and the expected value false. The edge checks append "top", "bottom", "left" or "right", and the other three append nothing. The position of the offending pixels is known while the pixels are being examined, but it is lost as soon as the answer is reduced to a bool.

That matters because these tests judge drawings, not code. Whoever has to correct a mask needs to know where the ink is and whether it is a full stroke or a faint fringe. The edge checks use a threshold of 96 on a scale that ends at 255, so a pixel of 100 and a pixel of 255 fail in exactly the same way. The first probably calls for a slightly softer outline, while the second suggests that the shape is cut off.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the actual value when it is a failure. I therefore want one local function, clearOfInk, which takes the same mask, area and threshold as hasInk, with the same default of 128, and which succeeds when the area is free of ink.

An alternative is to keep every EXPECT_FALSE and stream inkBox(mask) after it. That would give misleading information, because inkBox covers the whole picture. For a glyph that touches the top edge in a few columns, it would report the extent of the entire glyph. It would also have to be repeated at each of the seven assertions, with the threshold of 96 passed a second time at four of them.

Changing hasInk itself is not attractive either. It is declared in PictureFile.h, where other tests can use it, and the positive checks in this file are well served by a bool. The more detailed answer is needed only where ink is unwanted, so the function belongs in this file's anonymous namespace, next to glyph and positionCentre.

The verdict must not shift, so clearOfInk asks hasInk first and returns success whenever hasInk finds nothing. Only after a positive answer does it walk the area to collect the details. It reads opacity with qBlue(mask.pixel(x, y)), in line with the header, which calls the blue byte the opacity. It counts a pixel equal to the threshold as ink, which matches the header's description of inkBox as covering pixels that reach the threshold.

Take an edge check on a mask 40 pixels wide whose top row holds opacity 110 in columns 12 to 18. Today EXPECT_FALSE(hasInk(mask, QRect(0, 0, w, 1), 96)) reports true where false was expected, followed by "top". With the new function the assertion still fails and still carries "top", but its message reads "ink in columns 12 to 18, rows 0 to 0, opacity up to 110, threshold 96". The same row passes at the default threshold of 128, since 110 does not reach it.

The repeat signs show a second aspect. Their check covers rows 140 to 146, the band of the middle line. If a dot reached down to row 141, the message would give rows 140 to 141, because it describes only the ink inside the area asked about. That is the useful figure here, as it says how many rows have to be cleared. The coordinates are those of the picture and not offsets within the area, so they can be looked up directly in an image editor.

There are a few edge cases. The walk is limited to the intersection of the area and mask.rect(), so QImage::pixel is never called with a position outside the picture. The spanned rectangle starts as a default QRect, and united treats a null rectangle as contributing nothing, so the first inked pixel sets the box. Two separate spots in one area are reported as a single box around both, which is enough to find them and keeps the message to one line. A picture that failed to load is judged by hasInk exactly as before.

The new function also deserves a case of its own, because the messages appear only on failure and a mistake in them would otherwise go unnoticed until someone relied on them. Such a case can use a small blank mask with a few pixels set by hand. I take the image format from a picture that has been read through glyph, so that hasInk sees the same kind of image as in the other tests and I need not assume which format the reader produces.

That case should pin down several things: a blank edge is clear, the faint top row is clear at 128 but not at 96, and the message names the right columns, rows, strength and threshold. It should also place two firm pixels at different positions and check them through areas that do not start at the origin. This proves that coordinates are given in the picture's terms, that ink outside the area is left out, and that the gap between the two pixels counts as clear.

At the call sites, each EXPECT_FALSE(hasInk(...)) becomes EXPECT_TRUE(clearOfInk(...)) with the same area and threshold, and the edge names stay appended. The checks that expect ink to be present keep hasInk, since an empty area has no position to report. The function uses std::max, so I include <algorithm> explicitly, and everything else it needs comes from the Qt and GoogleTest headers that the file already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace artwork::test {
@@ -14,6 +15,27 @@
 
 // Staff position n is centred 35n + 3.5 below the top line.
 constexpr double positionCentre(int n) { return 35.0 * n + 3.5; }
+
+// Holds when hasInk finds nothing in the area. A failure names the columns
+// and rows of the picture that the ink spans there, and its highest opacity,
+// which tells a stroke that is cut off from a faint fringe.
+testing::AssertionResult clearOfInk(const QImage& mask, const QRect& area, int threshold = 128) {
+    if (!hasInk(mask, area, threshold)) return testing::AssertionSuccess();
+    const QRect inside = area.intersected(mask.rect());
+    QRect ink;
+    int strongest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int opacity = qBlue(mask.pixel(x, y));
+            if (opacity < threshold) continue;
+            ink = ink.united(QRect(x, y, 1, 1));
+            strongest = std::max(strongest, opacity);
+        }
+    }
+    return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                       << ink.top() << " to " << ink.bottom() << ", opacity up to " << strongest
+                                       << ", threshold " << threshold;
+}
 
 const char* const glyphFiles[] = {"Noot vlag.bmp",
                                   "Noot vlag up.bmp",
@@ -98,11 +120,40 @@
         SCOPED_TRACE(name);
         const QImage mask = glyph(file);
         const int w = mask.width(), h = mask.height();
-        EXPECT_FALSE(hasInk(mask, QRect(0, 0, w, 1), 96)) << "top";
-        EXPECT_FALSE(hasInk(mask, QRect(0, h - 1, w, 1), 96)) << "bottom";
-        EXPECT_FALSE(hasInk(mask, QRect(0, 0, 1, h), 96)) << "left";
-        EXPECT_FALSE(hasInk(mask, QRect(w - 1, 0, 1, h), 96)) << "right";
-    }
+        EXPECT_TRUE(clearOfInk(mask, QRect(0, 0, w, 1), 96)) << "top";
+        EXPECT_TRUE(clearOfInk(mask, QRect(0, h - 1, w, 1), 96)) << "bottom";
+        EXPECT_TRUE(clearOfInk(mask, QRect(0, 0, 1, h), 96)) << "left";
+        EXPECT_TRUE(clearOfInk(mask, QRect(w - 1, 0, 1, h), 96)) << "right";
+    }
+}
+
+TEST(GlyphPictures, UnwantedInkIsReportedWhereItLies) {
+    // A blank mask of the kind the reader returns, with a faint stroke along
+    // the top edge and two firm pixels further down.
+    QImage mask(40, 30, glyph("Period.bmp").format());
+    mask.fill(Qt::black);
+    for (int x = 12; x <= 18; ++x) mask.setPixel(x, 0, qRgb(110, 110, 110));
+    mask.setPixel(5, 20, qRgb(255, 255, 255));
+    mask.setPixel(9, 22, qRgb(200, 200, 200));
+
+    // The bottom edge is blank, the top edge only too faint for the default.
+    const QRect top(0, 0, 40, 1);
+    EXPECT_TRUE(clearOfInk(mask, QRect(0, 29, 40, 1), 96));
+    EXPECT_TRUE(clearOfInk(mask, top));
+    const testing::AssertionResult faint = clearOfInk(mask, top, 96);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "ink in columns 12 to 18, rows 0 to 0, opacity up to 110, threshold 96");
+
+    // Positions count from the picture's corner, not from the area's.
+    const testing::AssertionResult both = clearOfInk(mask, QRect(4, 18, 30, 8));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "ink in columns 5 to 9, rows 20 to 22, opacity up to 255, threshold 128");
+
+    // Ink outside the area is left out, and the gap between the pixels is clear.
+    const testing::AssertionResult second = clearOfInk(mask, QRect(6, 18, 30, 8));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "ink in columns 9 to 9, rows 22 to 22, opacity up to 200, threshold 128");
+    EXPECT_TRUE(clearOfInk(mask, QRect(6, 18, 3, 8)));
 }
 
 TEST(GlyphPictures, WidthsFitTheSpaceTheLayoutGivesThem) {
@@ -186,7 +237,7 @@
     const QRect fInk = inkBox(f);
     const QRect dots(fInk.right() - 15, 0, 16, f.height());
     const int fLine = int(positionCentre(2));
-    EXPECT_FALSE(hasInk(f, QRect(dots.left(), fLine - 2, dots.width(), 5)));
+    EXPECT_TRUE(clearOfInk(f, QRect(dots.left(), fLine - 2, dots.width(), 5)));
     EXPECT_TRUE(hasInk(f, QRect(dots.left(), fLine - 30, dots.width(), 25)));
     EXPECT_TRUE(hasInk(f, QRect(dots.left(), fLine + 6, dots.width(), 25)));
 
@@ -264,7 +315,7 @@
     // The right repeat's lines double as the final bar line: a thin and a thick line.
     const QImage right = glyph("repeat rechts vtiling.bmp");
     EXPECT_TRUE(hasInk(right, QRect(184, 0, 1, 1)));
-    EXPECT_FALSE(hasInk(right, QRect(0, 0, 100, 1)));
+    EXPECT_TRUE(clearOfInk(right, QRect(0, 0, 100, 1)));
 }
 
 TEST(GlyphPictures, RepeatDotsSitInTheSecondAndThirdSpaces) {
@@ -274,7 +325,7 @@
         const QRect ink = inkBox(mask);
         EXPECT_GT(ink.top(), 77); // below the second line
         EXPECT_LT(ink.bottom(), 210); // above the fourth line
-        EXPECT_FALSE(hasInk(mask, QRect(0, 140, mask.width(), 7))); // clear of the middle line
+        EXPECT_TRUE(clearOfInk(mask, QRect(0, 140, mask.width(), 7))); // clear of the middle line
     }
 }
 
